The mkdat tests spell out the same setup more than once. The fixture and the broken-sources test each copy the data folder into the scratch directory in their own way, and two tests each read a whole text file by hand. Give each of these steps a single definition, so that a change to how the sources are prepared cannot miss a place. The tests must check exactly what they check today.

The `Mkdat` fixture prepares its sources in `SetUp`: it creates `dir / "data"` and copies the repository's data folder into it recursively. `RefusesBrokenSourcesWithTheirPlace` needs the same state again for every case, because each case damages one source file. It therefore repeats the `fs::copy` call with the same arguments, preceded by its own `fs::remove_all(dir / "data")`. The two versions already differ slightly, since one creates the target folder first and the other leaves that to `fs::copy`. If the data folder moved or needed filtering, someone would have to remember both. Reading a text file whole is also written twice: `BuildsTheSameFileEveryTime` does it for `out.cpp`, and the loop does it inside an immediately invoked lambda.

I move the copying into a fixture method, `RestoreSources`, which removes `dir / "data"`, creates it again and copies the sources. That one sequence serves both callers. In `SetUp` the removal finds nothing, because `dir` has just been deleted, and `create_directories` makes `dir` along with the folder below it. In the loop the removal discards the previous case's damaged file. I could instead call `SetUp` from the loop, but that would also delete everything else in `dir` and would hide the intent. Copying with an overwrite option instead of removing first would leave behind any extra file in the folder, so I keep the removal.

For reading, I add a static `ReadText` to the fixture that takes an `fs::path` and returns a `std::string`. `ReadBytes` is close, but it returns a byte vector, and both callers here search for text, so each would need a conversion. The lambda in the loop has one useful property that must survive: its stream is closed before the same file is opened for writing. A function gives the same guarantee, because its local stream is destroyed on return.

Take the `exit.txt` case. At present the loop deletes the data folder, copies it afresh, reads `exit.txt` through the lambda and replaces the first newline with the overlong line. With the helpers, `RestoreSources` leaves the same fresh folder, `ReadText(file)` returns the same string, and the search and replacement work on identical text. For `out.cpp`, `source` holds the same characters as before, so the search for `EmbeddedDataFileSize = ` followed by the size and a semicolon has the same outcome.

A file that cannot be opened still yields an empty string in both places. The search then returns `npos`, and the existing `ASSERT_NE` or `EXPECT_NE` fails just as it does now, so a missing file cannot pass unnoticed. No new test is needed, since the two tests that use the helpers exercise them directly. What matters is that every existing expectation stays in place with its message.

@@ -286,11 +286,21 @@
               ("mkdat_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
+        RestoreSources();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Puts a fresh copy of the repository's sources in place of whatever dir / "data" holds.
+    void RestoreSources() {
+        fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         fs::copy(fs::path(TEST_SOURCE_DIR) / ".." / "data", dir / "data",
                  fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The whole text of a file; the file is closed again on return, so it can be rewritten.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     int Run(std::string* errors = nullptr) {
         std::string cmd = std::string(MKDAT) + " " + (dir / "data").string() + " " +
                           (dir / "out.dat").string() + " " + (dir / "out.cpp").string() + " 2>" +
@@ -308,8 +318,7 @@
 TEST_F(Mkdat, BuildsTheSameFileEveryTime) {
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(ReadBytes((dir / "out.dat").string()), ReadBytes(DATA_FILE));
-    std::ifstream cpp(dir / "out.cpp");
-    std::string source((std::istreambuf_iterator<char>(cpp)), std::istreambuf_iterator<char>());
+    std::string source = ReadText(dir / "out.cpp");
     EXPECT_NE(
         source.find("EmbeddedDataFileSize = " + std::to_string(ReadBytes(DATA_FILE).size()) + ";"),
         std::string::npos);
@@ -331,15 +340,9 @@
         {"exit.txt", "\n", longLine.c_str(), "longer than 80"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir / "data");
-        fs::copy(fs::path(TEST_SOURCE_DIR) / ".." / "data", dir / "data",
-                 fs::copy_options::recursive);
+        RestoreSources();
         fs::path file = dir / "data" / c.file;
-        std::string text = [&] {
-            std::ifstream in(file);
-            return std::string((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        }();
+        std::string text = ReadText(file);
         size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
